A CAS service response is understood only when its nodes stand in exactly the expected positions. A processing instruction or document type before the root makes the whole answer unrecognised. So does an unknown element before the success or failure element, and a user name or proxy ticket is lost when another element precedes it. User name, ticket and failure message are also read from a single node, so text that continues after a processing instruction is cut.

Such answers should be understood: elements found by name, and each text made of all the character data directly inside its element, nothing else.

The weakness is in how interpret walks the tree: it goes by position. It checks the node it is given, takes the first element below it as the answer, and takes the first element below the answer as the user or the ticket. Names are compared only after the position has already decided which node is looked at, so a correct element in second place is never examined.

The first position that matters is the top of the document. The XML library returns the first top-level node and leaves the others as its siblings, and its node kinds include XML_TYPE_DTD and XML_TYPE_PI. If an answer opens with a stylesheet instruction, the node handed to interpret is probably that instruction. The present test `xmlGetType(root) != XML_TYPE_ELEMENT` is then true and the record keeps CAS_UNRECOGNISED, although cas:serviceResponse is the very next sibling.

The second position is inside the root. Take a cas:serviceResponse that holds an unknown element `cas:note` and then cas:proxySuccess with a cas:proxyTicket of "PT-1". Today firstElementChild returns the note, none of the three branches matches, and the record has type 0 and no texts. With a search by name the note is passed over, the type becomes CAS_PROXY_SUCCESS, which is 3, and detail is "PT-1".

The third position is inside the answer. When cas:attributes precedes cas:user in cas:authenticationSuccess, the present code sets type 1 but compares only the attributes element with "cas:user", so hasValue stays false. That result is awkward, because the caller is told of a success without a user name. Looking for the child by name fixes this and the same case for the ticket.

The texts have a related problem. textOf is given one node, the first child, and copies the data of that node alone. For `<cas:user>al<?x?>ice</cas:user>` the children are a data node "al", the instruction, and a data node "ice", so the value today is "al". It should be "alice", and a failure message needs the same treatment.

I start with a small helper, elementFrom, which returns the given node if it is an element and otherwise the next sibling that is one. It replaces firstElementChild, because I need the same step in three places: along the top-level nodes, along the children of the root, and along the children of an answer. Starting at a node instead of at a parent is what makes it usable at the top level, where there is no parent to start from. On top of it, childNamed returns the first child element with a given name.

The library's xmlFindFirst looks tempting, but I leave it alone. Its declaration does not say how deep it searches, and it probably descends through the whole tree. A cas:user nested inside some other element should not be taken for the authenticated user, so the search has to stay at the direct children. xmlGetDataElement is no better, since it puts a blank between the data of several elements with the same name, whereas I want the first such element and its text without additions.

For the answer itself I separate the question of what an element means from the question of where its texts are. answerType maps the four known names to a type and gives CAS_UNRECOGNISED for anything else. interpret moves along the root's elements until answerType recognises one, and then branches on the type. The first recognised answer wins, so a document with cas:proxyFailure followed by cas:proxySuccess is a failure, as it is today. If no element is recognised, the record keeps type 0 as before.

textOf now takes the element and not its first child. textLength adds up the lengths of the direct data children and returns -1 when there are none or when the element itself is null. That keeps the existing distinction between absent and empty: a negative total returns false, and a total of 0 gives an empty text and true. The null case matters because childNamed returns null when the user or the ticket is missing, and textOf then reports an absent text.

I measure first and copy afterwards, although appending piece by piece to the string would be shorter. The text may be a ticket, and a growing std::string would leave fragments of it in the blocks it gives up. With the total known, one buffer holds all the pieces, it is wiped as it is today, and the string gets its contents in a single assignment. The buffer has one byte more than the total, so each xmlGetData call has room for its terminator, which the next piece overwrites.

Only nodes of type XML_TYPE_DATA contribute. An instruction's content is not part of a user name, and text inside a nested element belongs to that element. A cas:user whose only child is an element therefore has no value, whereas the present code asks xmlGetDataLength about that child and takes what it says. For a failure message with markup in the middle, the parts before and after the nested element are joined without a separator.

Some things deliberately stay as they are. Names are still compared with their cas: prefix. White space inside a text is kept and not trimmed, because error texts built from the failure message may depend on it. The failure code still comes from the code attribute, and its absence is still told apart from an empty one. A document whose root element is something else still produces a record of type 0.

The cleanup after interpret needs no change as far as I can tell: the tree is probably deleted as the list that begins at the first top-level node, which already includes any siblings. What I should check is that this call is still given that first node and not the element that interpret finds, since otherwise a leading instruction would remain in the context. interpret keeps its own variable for the root element, so the caller's pointer is not affected.

Tests should pin down each position separately: an instruction and a document type before the root, an unknown element before each kind of answer, and another element before cas:user and before cas:proxyTicket. For the texts I want "al" and "ice" around an instruction to give "alice", and an element without data children to give an absent text. A cas:user nested one level too deep should stay unfound, and two answers in one document should give the first. An ordinary proxySuccess with the ticket in first place belongs there too, to show that the common case gives the same record.

@@ -9,17 +9,17 @@
 
 // Turns a collected body into an XML tree and, for a CAS transfer, into one self-contained record
 // in the handle's area. The CAS function runs the reader first, then interpret fills a Found from
-// the tree, makeResponse packs it into a block, and the tree is deleted. Without a tree the record
+// the tree, makeResponse packs it into a block, and the tree is deleted. Elements are looked up by
+// name, so nodes unknown to the client may stand before or between them. Without a tree the record
 // stays null, which getProxyTicket reports as an answer that is not XML. This buffer is shared by
 // all handles that bring no parser_error of their own, so a later transfer overwrites its text.
 char sParserError[PRIVCURL_PARSER_ERROR_SIZE];
 
-// Passes over nodes of other types, such as white space between tags, and returns null when no
-// element is left.
-XmlNode *firstElementChild(XmlNode *node) {
-    for (XmlNode *child = xmlGetFChild(node); child != nullptr; child = xmlGetRSib(child))
-        if (xmlGetType(child) == XML_TYPE_ELEMENT) return child;
-    return nullptr;
+// The first element among node and the siblings after it, or null when no element is left. Passes
+// over nodes of other types: white space between tags, processing instructions, a document type.
+XmlNode *elementFrom(XmlNode *node) {
+    while (node != nullptr && xmlGetType(node) != XML_TYPE_ELEMENT) node = xmlGetRSib(node);
+    return node;
 }
 
 // Compares the whole name with its prefix, so an answer that binds another prefix to the CAS
@@ -29,15 +29,43 @@
     return actual != nullptr && std::strcmp(actual, name) == 0;
 }
 
-// The data of a node as text, or absent for no node.
-bool textOf(XmlNode *node, std::string &out) {
-    int length = xmlGetDataLength(node);
+// The first element of that name directly under parent, wherever it stands among the others, or
+// null. Deeper elements are not searched: a name nested in another element means something else.
+XmlNode *childNamed(XmlNode *parent, const char *name) {
+    XmlNode *child = elementFrom(xmlGetFChild(parent));
+    while (child != nullptr && !named(child, name)) child = elementFrom(xmlGetRSib(child));
+    return child;
+}
+
+// The summed length of the data nodes directly under element, or -1 when it has none or is null.
+long textLength(XmlNode *element) {
+    if (element == nullptr) return -1;
+    long total = -1;
+    for (XmlNode *child = xmlGetFChild(element); child != nullptr; child = xmlGetRSib(child)) {
+        if (xmlGetType(child) != XML_TYPE_DATA) continue;
+        int length = xmlGetDataLength(child);
+        if (length >= 0) total = (total < 0 ? 0 : total) + length;
+    }
+    return total;
+}
+
+// The text of an element, joined from the data nodes directly under it, or absent when it has none
+// or is null. Other nodes, such as a processing instruction, may split the text but add nothing.
+bool textOf(XmlNode *element, std::string &out) {
+    long length = textLength(element);
     // A negative length means there is no data, which is kept apart from empty data: a length of 0
     // gives an empty text and true.
     if (length < 0) return false;
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    xmlGetData(node, buffer.data(), static_cast<int>(buffer.size()));
-    out = buffer.data();
+    // The pieces meet in one buffer of the full size: a string growing piece by piece would leave
+    // parts of the text in the blocks it gives up.
+    std::size_t used = 0;
+    for (XmlNode *child = xmlGetFChild(element); child != nullptr; child = xmlGetRSib(child)) {
+        if (xmlGetType(child) != XML_TYPE_DATA) continue;
+        xmlGetData(child, buffer.data() + used, static_cast<int>(buffer.size() - used));
+        used += std::strlen(buffer.data() + used);
+    }
+    out.assign(buffer.data(), used);
     wipe_secret(buffer.data(), buffer.size());  // the text may be a ticket
     return true;
 }
@@ -53,30 +81,38 @@
     }
 };
 
-Found interpret(XmlNode *root) {
+// What an element directly under the root answers; CAS_UNRECOGNISED for one that is no answer.
+CasServiceResponseType answerType(XmlNode *element) {
+    if (named(element, "cas:authenticationSuccess")) return CAS_AUTHENTICATION_SUCCESS;
+    if (named(element, "cas:proxySuccess")) return CAS_PROXY_SUCCESS;
+    if (named(element, "cas:authenticationFailure") || named(element, "cas:proxyFailure")) return CAS_FAILURE;
+    return CAS_UNRECOGNISED;
+}
+
+// first is the first top-level node, which need not be the root element.
+Found interpret(XmlNode *first) {
     Found f;
+    XmlNode *root = elementFrom(first);
     // A document with another root keeps CAS_UNRECOGNISED, so it still yields a record, and
     // getProxyTicket reports it as unexpected type 0.
-    if (xmlGetType(root) != XML_TYPE_ELEMENT || !named(root, "cas:serviceResponse")) return f;
-    XmlNode *answer = firstElementChild(root);
+    if (root == nullptr || !named(root, "cas:serviceResponse")) return f;
+    // Elements that are no answer are passed over, and the first answer counts.
+    XmlNode *answer = elementFrom(xmlGetFChild(root));
+    while (answer != nullptr && answerType(answer) == CAS_UNRECOGNISED) answer = elementFrom(xmlGetRSib(answer));
     if (answer == nullptr) return f;
-    if (named(answer, "cas:authenticationSuccess")) {
-        f.type = CAS_AUTHENTICATION_SUCCESS;
-        XmlNode *user = firstElementChild(answer);
-        if (named(user, "cas:user")) f.hasValue = textOf(xmlGetFChild(user), f.value);
-    } else if (named(answer, "cas:proxySuccess")) {
-        f.type = CAS_PROXY_SUCCESS;
-        XmlNode *ticket = firstElementChild(answer);
-        if (named(ticket, "cas:proxyTicket")) f.hasDetail = textOf(xmlGetFChild(ticket), f.detail);
-    } else if (named(answer, "cas:authenticationFailure") || named(answer, "cas:proxyFailure")) {
-        f.type = CAS_FAILURE;
+    f.type = answerType(answer);
+    if (f.type == CAS_AUTHENTICATION_SUCCESS) {
+        f.hasValue = textOf(childNamed(answer, "cas:user"), f.value);
+    } else if (f.type == CAS_PROXY_SUCCESS) {
+        f.hasDetail = textOf(childNamed(answer, "cas:proxyTicket"), f.detail);
+    } else {
         // A failure carries its code in an attribute and its message as the element's text; either
         // may be absent.
         if (const char *code = xmlGetAttributeValue(answer, "code")) {
             f.hasValue = true;
             f.value = code;
         }
-        f.hasDetail = textOf(xmlGetFChild(answer), f.detail);
+        f.hasDetail = textOf(answer, f.detail);
     }
     return f;
 }
